The main menu tests check the entries' colours only while there is no current profile: the move cases treat entries 1, 3 and 4 as disabled, and the check after an absent design command expects the same. The colours those entries take once design has produced a profile are not checked, so a menu that ran them correctly but still drew them grey would pass. Cover the look after design: on the return to the menu, while the cursor moves over the entries, and after a visit to the catalogue. The existing cases without a profile must keep their checks.

The main menu has two looks, and the colour checks here deal with one of them. Entries 1, 3 and 4 are enabled exactly when a current profile exists, which is what menus.h promises for hasCurrentProfile. In MainMenuMoves the enabled flag is computed as k != 1 && k != 3 && k != 4, so the test has the state without a profile built in and cannot describe the other one.

The gap matters because running an entry and drawing it are separate results. A menu could accept Enter on entry 1 after design and still paint its label in 8 on 0, the disabled colours. A check on the commands that ran would not notice this, while a user would see a grey entry that works. The snapshots already hold the colours, so only the expectations are missing.

Take the move "Down" as an example. Today the script becomes "Down Up Up Enter", the snapshot at index 1 is read, and entry 1 has to be {15, 0}, because the cursor stops on a disabled entry without the red background. With design run first, the script becomes "Enter Down Up Up Enter", the snapshot index is 2, and entry 1 has to be {15, 4}. The command log must then hold "design" instead of being empty.

I make this a flag on Move that defaults to false, so the present cases keep their text and their meaning. The alternative is to put "Enter" into the keys of the new cases and infer the state from them. That hides the reason why the expected colours differ, and the test would have to search its own script. A named flag also lets the failure output and the test name say that design came first.

Another possibility is to set the profile flag directly before the run. I prefer to go through the design command, because that is how a user gets a profile and because it also exercises the return to the menu. It costs one extra key per script. The parsed step count includes that key, since I parse the whole move with its leading Enter, so the snapshot index needs no separate correction.

The cursor must be on entry 0 when the moves begin, or the expected entries would be wrong. The absent-command test already expects entry 0 to be highlighted in the snapshot after design, so the moves can count from there. The Ups at the end still depend only on the expected entry: from entry 4, for example, (4 + 1) % 7 = 5 steps reach the exit entry.

The move test has a second weakness. It only asks whether each entry is highlighted, so an enabled entry without the cursor could have any other colours and still pass. For the new cases this would defeat the purpose, because entries 1, 3 and 4 could stay grey whenever the cursor is elsewhere. I therefore also require {7, 0} for an enabled entry without the cursor. I leave the colours of a disabled entry that the cursor has left as loosely checked as they are now, because I have no firm statement of what they should be.

The return from a command deserves its own check, since the menu is redrawn there. With the script "Enter Up Enter", snapshot 0 must show entries 1, 3 and 4 in {8, 0}, and snapshot 1 must show them in {7, 0}, with entry 0 in {15, 4} both times. Comparing the menu rows of the two snapshots also pins down that only the colours change and the labels keep their places.

The catalogue is the other way back to the main menu, and it is a sub-menu rather than a supplied command. With "Enter Down Down Enter Up Enter Up Enter", the first key runs design, the next three open the catalogue, and the fifth and sixth leave it through its last entry. Snapshot 6 is then the main menu again, and the profile entries must still look enabled. A redraw that fell back to the initial table would show up here.

These checks share one picture: the cursor on entry 0 and the other entries coloured by whether they need a profile. I put that into a fixture helper with the profile state as its argument, and the rule about entries 1, 3 and 4 into one small function that the move test uses too. The failure message names the entry and the state, because the same helper can run twice in one test. The literal colour table of the first menu test stays, so the helper does not become the only statement of the initial colours.

The absent-command test can use the same helper without a profile. It now checks entry 0 for {15, 4} and entry 1 for {8, 0}. The helper keeps both expectations and adds the remaining entries, so entries 3 and 4 are also held to the disabled colours when nothing reports a profile. That test is the counterpart of the new one: a design that produces nothing must leave the menu as it was.

For the move cases after design I choose "Down", "Down Down", "Down Down Down" and "Up Up Up". They end on entries 1, 2, 3 and 4, so each profile entry is seen under the cursor, and "Down Down" also shows entry 1 after the cursor has left it. The keypad and the ignored keys already have cases of their own, and a profile has no evident bearing on them. Since "Down" now occurs in both states, the generated names get the prefix AfterDesign for the new cases, which keeps them unique and leaves the existing names alone.

@@ -52,6 +52,9 @@
 // row 13.
 constexpr int catalogueFirstScreenRow = 5 + catalogueMenuFirstRow;
 
+// The main menu entries that are disabled without a current profile.
+constexpr bool needsProfile(int k) { return k == 1 || k == 3 || k == 4; }
+
 class Menus : public ShellTest {
 protected:
     void SetUp() override {
@@ -69,6 +72,16 @@
     // The colours of an entry's label, at its first character.
     CellColours entry(const Snapshot& s, int screenRow) const {
         return s.colours(screenRow, s.firstNonBlank(screenRow));
+    }
+    // Checks the colours of a main menu just drawn: the cursor is on entry 0, and the entries that
+    // need a profile look enabled only when there is one.
+    void expectFreshMainMenu(const Snapshot& s, bool profile) const {
+        for (int k = 0; k < mainMenuEntries; ++k) {
+            const bool enabled = profile || !needsProfile(k);
+            const CellColours expected = k == 0 ? CellColours{15, 4} : CellColours{enabled ? 7 : 8, 0};
+            EXPECT_EQ(entry(s, mainFirstScreenRow + k), expected)
+                << "entry " << k << (profile ? " with" : " without") << " a profile";
+        }
     }
 };
 
@@ -89,46 +102,79 @@
     EXPECT_EQ(s.at(1, 1), U'┌');  // drawn on the main screen
 }
 
+TEST_F(Menus, DesignGivesTheProfileEntriesTheirEnabledColours) {
+    ASSERT_EQ(run("Enter Up Enter"), 0);
+    EXPECT_EQ(commandLog, std::vector<std::string>{"design"});
+    const Snapshot& before = snapshots().at(0);
+    const Snapshot& after = snapshots().at(1);
+    expectFreshMainMenu(before, false);
+    expectFreshMainMenu(after, true);
+    // Only the colours change; the labels stay in their places. rows counts from 0.
+    for (int k = 0; k < mainMenuEntries; ++k) {
+        const int row = mainFirstScreenRow + k;
+        EXPECT_EQ(after.rows[row - 1], before.rows[row - 1]) << k;
+    }
+}
+
+TEST_F(Menus, ProfileEntriesStayEnabledAfterTheCatalogue) {
+    // Key 1 runs design, keys 2 to 4 open the catalogue and keys 5 and 6 leave it again.
+    ASSERT_EQ(run("Enter Down Down Enter Up Enter Up Enter"), 0);
+    EXPECT_EQ(commandLog, std::vector<std::string>{"design"});
+    expectFreshMainMenu(snapshots().at(6), true);
+}
+
 struct Move {
     const char* keys;
-    int entry;  // highlighted afterwards
-};
-
-void PrintTo(const Move& m, std::ostream* os) { *os << '"' << m.keys << '"'; }
+    int entry;                 // highlighted afterwards
+    bool designFirst = false;  // run design before the keys, so that there is a profile
+};
+
+void PrintTo(const Move& m, std::ostream* os) {
+    *os << '"' << m.keys << '"' << (m.designFirst ? " after design" : "");
+}
 
 class MainMenuMoves : public Menus, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(MainMenuMoves, WrapAroundWithKeypadAndCursorArrowsAlike) {
     const Move& m = GetParam();
-    std::string keys = m.keys;
+    // Design is entry 0, and the cursor is back there when it has run.
+    const std::string move = std::string(m.designFirst ? "Enter " : "") + m.keys;
+    std::string keys = move;
     // Walk up from the expected entry to the exit entry so that the run can end: from entry 3, (3
     // + 1) % 7 = 4 steps go through 2, 1 and 0 to 6; from entry 6 none is needed.
     for (int k = 0; k < (m.entry + 1) % mainMenuEntries; ++k) keys += " Up";
     ASSERT_EQ(run(keys + " Enter"), 0);
-    // The parser gives the number of keys in the move alone. That number is the index of the
-    // snapshot taken just after them, before the added Ups.
+    // The parser gives the number of keys in the move, with the Enter for design if there is one.
+    // That number is the index of the snapshot taken just after them, before the added Ups.
     std::vector<platform::ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(platform::parseKeyScript(m.keys, steps, error));
+    ASSERT_TRUE(platform::parseKeyScript(move, steps, error));
     const Snapshot& s = snapshots().at(steps.size());
 
     for (int k = 0; k < mainMenuEntries; ++k) {
         const CellColours c = entry(s, mainFirstScreenRow + k);
         // Without a profile entries 1, 3 and 4 are disabled. The cursor still stops on them, but
         // shows them on background 0 instead of 4.
-        const bool enabled = k != 1 && k != 3 && k != 4;
+        const bool enabled = m.designFirst || !needsProfile(k);
         const bool highlighted = enabled ? c == CellColours{15, 4} : c == CellColours{15, 0};
         EXPECT_EQ(highlighted, k == m.entry) << "entry " << k;
-    }
-    EXPECT_TRUE(commandLog.empty());
+        if (enabled && k != m.entry) EXPECT_EQ(c, (CellColours{7, 0})) << "entry " << k;
+    }
+    EXPECT_EQ(commandLog, m.designFirst ? std::vector<std::string>{"design"} : std::vector<std::string>{});
 }
 
 // The last move holds keys the menu ignores, so entry 0 stays highlighted.
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuMoves,
                          ::testing::Values(Move{"Up", 6}, Move{"KpUp", 6}, Move{"Up Down", 0}, Move{"Up KpDown", 0},
                                            Move{"Down", 1}, Move{"KpDown KpDown KpDown", 3}, Move{"Down Down Up", 1},
+                                           // With a profile the cursor shows entries 1, 3 and 4 like the others.
+                                           Move{"Down", 1, true}, Move{"Down Down", 2, true},
+                                           Move{"Down Down Down", 3, true}, Move{"Up Up Up", 4, true},
                                            Move{"Left Right PgDn Home Esc Tab Space \"x\" key:0,0x4D", 0}),
-                         [](const auto& info) { return ::lomi::test_support::testName(info.param.keys); });
+                         [](const auto& info) {
+                             return std::string(info.param.designFirst ? "AfterDesign" : "") +
+                                    ::lomi::test_support::testName(info.param.keys);
+                         });
 
 struct Run {
     const char* name;
@@ -180,8 +226,7 @@
     // No command is given, so nothing reports a current profile and the profile entries stay
     // disabled.
     const Snapshot& afterDesign = snapshots().at(1);
-    EXPECT_EQ(entry(afterDesign, mainFirstScreenRow), (CellColours{15, 4}));
-    EXPECT_EQ(entry(afterDesign, mainFirstScreenRow + 1), (CellColours{8, 0}));  // still disabled
+    expectFreshMainMenu(afterDesign, false);
 }
 
 TEST_F(Menus, CatalogueMenuHasItsTitleAndEntriesBelowIt) {
